The table comparison tests only compare each case from source to target. A comparer that finds a difference in that direction but loses it, labels it wrongly or lists it out of order in the other would still pass. Run every table case with the sides swapped too: the number of reported lines must be the same. Pin the exact swapped lines for a good part of the column, primary key, index, check and table property cases. Add a case mixing a changed check with one-sided checks, and make the table permission test cover both directions.

The loop over `cases` builds one comparer per row, calls `CompareTable(c.source, c.target)` and compares the lines with `c.expected`. That is its only comparison, so each row states a fact about one direction. The permission test works the same way: it has one comparer, one call and one expected list.

This matters because a schema comparison is inherently two-sided. A user can pick either database as the source, and the same pair of tables should then give the same differences, told from the other side. Several rules in the comparer treat the sides separately, so a mistake can affect one direction and leave the other correct.

`PairParts` shows this well. It walks the source parts first and looks for a partner in the target by name. It then tries a pairing by text when either name is system-made, and finally appends the leftover target parts. The check for a system-made name is written once for the source part and once for the target candidate. A row that has the system-made name only on the target side exercises only one of those two conditions.

Turning each line round mechanically would be tempting: replace "only in the source" with "only in the target" and exchange the texts around the arrow. That is not enough, because a part pair is labelled with the name of its source part. In the system-named primary key row the line starts with `PK_Orders` today, but with the sides swapped the source part is the one named by `PkB`, so the label has to change as well. The order of one-sided parts also changes, since source parts come before target parts.

So I prefer expected lines written by hand, in the same style as `expected`. The new member goes at the end of `TableCase`, which keeps the existing rows valid because they are filled by position. I give it an empty default initializer, so a row that does not mention it still initializes properly.

An empty `swapped` list must not mean that nothing is checked. The loop therefore always compares the number of lines in the two directions. This is a sound requirement for every row: each reported line is one difference, and a difference does not vanish or multiply when the sides change places. For a row whose `expected` is empty, it means that the swapped comparison must be empty too, so the rows that count as alike need no extra data.

The letter case row is a good example. Source `Price` against target `PRICE` gives `Column Price name: Price -> PRICE`, and at present that is all the row establishes. With the sides swapped it has to give `Column PRICE name: PRICE -> Price`. Both the label and the arrow change, so a comparer that always took the label from the same table would fail on the swapped list although the count of one line would still match.

The column rows around it pin other things. When order is compared and `Note` stands only in the source, the swapped row expects the single line `Column Note: only in the source: nvarchar(10) NULL` and no order line. The row with A and B exchanged expects `Column order: B, A, C -> A, B, C`. The type row must read `bigint NULL -> int NOT NULL`.

For the two user-named primary keys, the swapped list starts with `PK_B` as only in the source and ends with `PK_A` as only in the target. The checks on columns A and B follow the same pattern. These lists fix the rule that source leftovers come first whichever table happens to hold them, which the single present direction cannot distinguish from an alphabetical order.

There is one ordering rule that I want to see in both directions at once: parts paired by name precede the one-sided parts. I add a row where `CK_Qty` changes its definition, `CK_Old` is only in the source and `CK_New` is only in the target. `CK_Qty` stands last in both tables, so a plain list order would put it elsewhere. Today's direction must give `CK_Qty`, `CK_Old`, `CK_New`, and the swapped one must give `CK_Qty`, `CK_New`, `CK_Old`. All three names are user-made, so no pairing by text interferes.

The same comparer can serve both directions in the loop. `Comparer(c.options)` builds two otherwise empty databases with the same default collation, so exchanging only the tables does not bring in any other difference. Building a second comparer per row would add work without checking anything more.

The permission test is different. Permissions are grouped per database inside the comparer, so passing the two tables the other way round would leave the grants where they were. It needs a second comparer built from `comparer.Target()` and `comparer.Source()`. The swapped result should then be `GRANT SELECT TO app WITH GRANT OPTION` as only in the source, followed by `GRANT SELECT TO app` and `GRANT UPDATE (Qty) TO app` as only in the target. This also moves the grant on `DBO.t` to the target side, where it must still be found for `dbo.T`.

Failure messages need some care because all rows share one loop. The row name alone would no longer tell which direction failed, so both new checks add that the sides are swapped. The count check also prints the lines it received, since two differing numbers would say little by themselves. All of them stay `EXPECT_EQ`, so one run still goes through the whole array.

The file's opening comment says that the first test compares source with target, which would become only half of the story, so I update it together with the note above the loop. The present expected lists stay exactly as they are, and only the test code changes. The swapped lists follow from the present lines and from the documented pairing and labelling rules. The count rule also reaches rows whose comparison rules I have not traced in detail; it should probably hold for them, and a run of the test has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks the list of changes the comparer reports for a pair of tables, written out as text lines.
  * The first test walks an array of cases: a comparer is built from the case's options, compares
- * source with target, and the whole list must match, so wording and order both count. The second
- * test asks the comparer for the text of single columns, where the collations of the two databases
- * and the options decide which clauses appear. The third passes whole databases, because
- * permissions are held beside the tables and must be matched to them by object name.
+ * source with target, and the whole list must match, so wording and order both count. The same
+ * comparer then takes the two tables with the sides swapped, which must give as many lines, and
+ * exactly the lines a case writes out for that direction. The second test asks the comparer for
+ * the text of single columns, where the collations of the two databases and the options decide
+ * which clauses appear. The third passes whole databases, because permissions are held beside the
+ * tables and must be matched to them by object name; it too looks from both sides.
  */
 #include "ComparerTestSupport.h"
 
@@ -27,6 +29,11 @@
     TableInfo target;
     SchemaCompareOptions options;
     QStringList expected;
+    // The lines wanted when source and target change places. They are written out and not derived
+    // from the expected list, because more than the arrow turns round: a pair is labelled with the
+    // name on its source side, and parts without a partner are listed source side first. A row that
+    // leaves this out still has the number of its lines checked in that direction.
+    QStringList swapped{};
 };
 
 // Two names in the form SQL Server gives to unnamed primary keys, the same up to the hexadecimal
@@ -75,17 +82,20 @@
          Orders({Column(u"Id"_qs)}),
          Orders({Column(u"Id"_qs), Column(u"Note"_qs, u"nvarchar(10)"_qs).Null()}),
          noOrderIgnored,
-         {u"Column Note: only in the target: nvarchar(10) NULL"_qs}},
+         {u"Column Note: only in the target: nvarchar(10) NULL"_qs},
+         {u"Column Note: only in the source: nvarchar(10) NULL"_qs}},
         {"column dropped",
          Orders({Column(u"Id"_qs), Column(u"Gone"_qs).Default(u"((0))"_qs, u"DF_Gone"_qs)}),
          Orders({Column(u"Id"_qs)}),
          defaults,
-         {u"Column Gone: only in the source: int NOT NULL CONSTRAINT DF_Gone DEFAULT ((0))"_qs}},
+         {u"Column Gone: only in the source: int NOT NULL CONSTRAINT DF_Gone DEFAULT ((0))"_qs},
+         {u"Column Gone: only in the target: int NOT NULL CONSTRAINT DF_Gone DEFAULT ((0))"_qs}},
         {"columns swapped, order compared",
          Orders({Column(u"A"_qs), Column(u"B"_qs), Column(u"C"_qs)}),
          Orders({Column(u"B"_qs), Column(u"A"_qs), Column(u"C"_qs)}),
          noOrderIgnored,
-         {u"Column order: A, B, C -> B, A, C"_qs}},
+         {u"Column order: A, B, C -> B, A, C"_qs},
+         {u"Column order: B, A, C -> A, B, C"_qs}},
         {"columns swapped, order ignored",
          Orders({Column(u"A"_qs), Column(u"B"_qs)}),
          Orders({Column(u"B"_qs), Column(u"A"_qs)}),
@@ -95,14 +105,16 @@
          Orders({Column(u"Price"_qs)}),
          Orders({Column(u"PRICE"_qs)}),
          defaults,
-         {u"Column Price name: Price -> PRICE"_qs}},
+         {u"Column Price name: Price -> PRICE"_qs},
+         {u"Column PRICE name: PRICE -> Price"_qs}},
         {"column in another letter case, case ignored", Orders({Column(u"Price"_qs)}), Orders({Column(u"PRICE"_qs)}),
          ignoreCase, {}},
         {"column type and nullability",
          Orders({Column(u"Qty"_qs)}),
          Orders({Column(u"Qty"_qs, u"bigint"_qs).Null()}),
          defaults,
-         {u"Column Qty: int NOT NULL -> bigint NULL"_qs}},
+         {u"Column Qty: int NOT NULL -> bigint NULL"_qs},
+         {u"Column Qty: bigint NULL -> int NOT NULL"_qs}},
         {"system-named defaults, names ignored",
          Orders({Column(u"A"_qs).Default(u"((0))"_qs, u"DF__Orders__A__1A2B3C4D"_qs)}),
          Orders({Column(u"A"_qs).Default(u"((0))"_qs, u"DF__Orders__A__5E6F7A8B"_qs)}),
@@ -129,12 +141,15 @@
          Table(u"dbo"_qs, u"Orders"_qs).Indexes({PrimaryKey(u"PK_B"_qs, {u"Id"_qs})}),
          defaults,
          {u"Primary key PK_A: only in the source: PRIMARY KEY CLUSTERED (Id)"_qs,
-          u"Primary key PK_B: only in the target: PRIMARY KEY CLUSTERED (Id)"_qs}},
+          u"Primary key PK_B: only in the target: PRIMARY KEY CLUSTERED (Id)"_qs},
+         {u"Primary key PK_B: only in the source: PRIMARY KEY CLUSTERED (Id)"_qs,
+          u"Primary key PK_A: only in the target: PRIMARY KEY CLUSTERED (Id)"_qs}},
         {"system-named primary key pairs and shows its columns",
          Table(u"dbo"_qs, u"Orders"_qs).Indexes({PrimaryKey(u"PK_Orders"_qs, {u"Id"_qs})}),
          Table(u"dbo"_qs, u"Orders"_qs).Indexes({PrimaryKey(PkB, {u"Id"_qs, u"Line"_qs})}),
          defaults,
-         {u"Primary key PK_Orders: PRIMARY KEY CLUSTERED (Id) -> PRIMARY KEY CLUSTERED (Id, Line)"_qs}},
+         {u"Primary key PK_Orders: PRIMARY KEY CLUSTERED (Id) -> PRIMARY KEY CLUSTERED (Id, Line)"_qs},
+         {u"Primary key "_qs + PkB + u": PRIMARY KEY CLUSTERED (Id, Line) -> PRIMARY KEY CLUSTERED (Id)"_qs}},
         {"system-named primary keys alike",
          Table(u"dbo"_qs, u"Orders"_qs).Indexes({PrimaryKey(PkA, {u"Id"_qs})}),
          Table(u"dbo"_qs, u"Orders"_qs).Indexes({PrimaryKey(PkB, {u"Id"_qs})}),
@@ -144,7 +159,8 @@
          Table(u"dbo"_qs, u"Orders"_qs).Indexes({PrimaryKey(PkA, {u"Id"_qs})}),
          Table(u"dbo"_qs, u"Orders"_qs).Indexes({PrimaryKey(PkB, {u"Id"_qs})}),
          systemNamesShown,
-         {u"Primary key "_qs + PkA + u" name: "_qs + PkA + u" -> "_qs + PkB}},
+         {u"Primary key "_qs + PkA + u" name: "_qs + PkA + u" -> "_qs + PkB},
+         {u"Primary key "_qs + PkB + u" name: "_qs + PkB + u" -> "_qs + PkA}},
         {"user-named index pairs with a system-named one of the same text",
          Table(u"dbo"_qs, u"Orders"_qs).Indexes({UniqueKey(u"UQ_Code"_qs, {u"Code"_qs})}),
          Table(u"dbo"_qs, u"Orders"_qs).Indexes({UniqueKey(u"UQ__Orders__0123456789ABCDEF"_qs, {u"Code"_qs})}),
@@ -154,18 +170,36 @@
          Table(u"dbo"_qs, u"Orders"_qs).Indexes({Index(u"IX"_qs, {Key(u"A"_qs), Include(u"c"_qs), Include(u"B"_qs)})}),
          Table(u"dbo"_qs, u"Orders"_qs).Indexes({Index(u"IX"_qs, {Desc(u"A"_qs)}).Unique().Filter(u"([A]>(0))"_qs)}),
          defaults,
-         {u"Index IX: NONCLUSTERED INDEX (A) INCLUDE (B, c) -> UNIQUE NONCLUSTERED INDEX (A DESC) WHERE ([A]>(0))"_qs}},
+         {u"Index IX: NONCLUSTERED INDEX (A) INCLUDE (B, c) -> UNIQUE NONCLUSTERED INDEX (A DESC) WHERE ([A]>(0))"_qs},
+         {u"Index IX: UNIQUE NONCLUSTERED INDEX (A DESC) WHERE ([A]>(0)) -> NONCLUSTERED INDEX (A) INCLUDE (B, c)"_qs}},
         {"check moved to another column does not pair",
          Table(u"dbo"_qs, u"Orders"_qs).Checks({Check(u"CK__Orders__A__0A0B0C0D"_qs, u"([x]>(0))"_qs).OnColumn(u"A"_qs)}),
          Table(u"dbo"_qs, u"Orders"_qs).Checks({Check(u"CK__Orders__B__1A1B1C1D"_qs, u"([x]>(0))"_qs).OnColumn(u"B"_qs)}),
          defaults,
          {u"Check constraint CK__Orders__A__0A0B0C0D: only in the source: CHECK ([x]>(0))"_qs,
-          u"Check constraint CK__Orders__B__1A1B1C1D: only in the target: CHECK ([x]>(0))"_qs}},
+          u"Check constraint CK__Orders__B__1A1B1C1D: only in the target: CHECK ([x]>(0))"_qs},
+         {u"Check constraint CK__Orders__B__1A1B1C1D: only in the source: CHECK ([x]>(0))"_qs,
+          u"Check constraint CK__Orders__A__0A0B0C0D: only in the target: CHECK ([x]>(0))"_qs}},
         {"disabled check",
          Table(u"dbo"_qs, u"Orders"_qs).Checks({Check(u"CK_Qty"_qs, u"([Qty]>(0))"_qs)}),
          Table(u"dbo"_qs, u"Orders"_qs).Checks({Check(u"CK_Qty"_qs, u"([Qty]>(0))"_qs).Disabled()}),
          defaults,
-         {u"Check constraint CK_Qty: CHECK ([Qty]>(0)) -> CHECK ([Qty]>(0)) (disabled)"_qs}},
+         {u"Check constraint CK_Qty: CHECK ([Qty]>(0)) -> CHECK ([Qty]>(0)) (disabled)"_qs},
+         {u"Check constraint CK_Qty: CHECK ([Qty]>(0)) (disabled) -> CHECK ([Qty]>(0))"_qs}},
+        // CK_Qty stands last in both tables and is still reported first, because pairs by name come
+        // before the checks of one side; only those two change places with the sides.
+        {"paired check comes before the checks of one side",
+         Table(u"dbo"_qs, u"Orders"_qs)
+             .Checks({Check(u"CK_Old"_qs, u"([a]>(0))"_qs), Check(u"CK_Qty"_qs, u"([Qty]>(0))"_qs)}),
+         Table(u"dbo"_qs, u"Orders"_qs)
+             .Checks({Check(u"CK_New"_qs, u"([b]>(0))"_qs), Check(u"CK_Qty"_qs, u"([Qty]>(1))"_qs)}),
+         defaults,
+         {u"Check constraint CK_Qty: CHECK ([Qty]>(0)) -> CHECK ([Qty]>(1))"_qs,
+          u"Check constraint CK_Old: only in the source: CHECK ([a]>(0))"_qs,
+          u"Check constraint CK_New: only in the target: CHECK ([b]>(0))"_qs},
+         {u"Check constraint CK_Qty: CHECK ([Qty]>(1)) -> CHECK ([Qty]>(0))"_qs,
+          u"Check constraint CK_New: only in the source: CHECK ([b]>(0))"_qs,
+          u"Check constraint CK_Old: only in the target: CHECK ([a]>(0))"_qs}},
         {"foreign key gains ON DELETE CASCADE",
          Table(u"dbo"_qs, u"Orders"_qs).ForeignKeys({ForeignKey(u"FK_O_C"_qs, {u"CustomerId"_qs}, u"dbo"_qs, u"Customer"_qs, {u"Id"_qs})}),
          Table(u"dbo"_qs, u"Orders"_qs).ForeignKeys({ForeignKey(u"FK_O_C"_qs, {u"CustomerId"_qs}, u"dbo"_qs, u"Customer"_qs, {u"Id"_qs})
@@ -195,7 +229,10 @@
          fileGroupsShown,
          {u"Kind: Table -> Graph node table"_qs, u"Filegroup: PRIMARY -> DATA"_qs, u"Memory optimized: No -> Yes"_qs,
           u"System versioning: only in the target: System-versioned"_qs,
-          u"History table: only in the target: dbo.OrdersHistory"_qs}},
+          u"History table: only in the target: dbo.OrdersHistory"_qs},
+         {u"Kind: Graph node table -> Table"_qs, u"Filegroup: DATA -> PRIMARY"_qs, u"Memory optimized: Yes -> No"_qs,
+          u"System versioning: only in the source: System-versioned"_qs,
+          u"History table: only in the source: dbo.OrdersHistory"_qs}},
         {"filegroup ignored by default", Table(u"dbo"_qs, u"Orders"_qs).FileGroup(u"PRIMARY"_qs),
          Table(u"dbo"_qs, u"Orders"_qs).FileGroup(u"DATA"_qs), defaults, {}},
         {"external data",
@@ -220,11 +257,22 @@
          Table(u"dbo"_qs, u"Orders"_qs).Described(u"Orders"_qs).Properties({Property(u"a"_qs, u"x"_qs)}),
          Table(u"dbo"_qs, u"Orders"_qs), noExtended, {}},
     };
-    // The expectation does not stop the test, so one run shows every row that fails.
+    // The expectations do not stop the test, so one run shows every row that fails, and in which
+    // direction it does.
     for (const TableCase& c : cases) {
-        // The options belong to the comparer, so each row needs one of its own.
+        // The options belong to the comparer, so each row needs one of its own. Its two databases
+        // are empty and have the same collation, so it can take the tables either way round.
         const SchemaComparer comparer = Comparer(c.options);
         EXPECT_EQ(Lines(comparer.CompareTable(c.source, c.target)), c.expected) << c.name;
+
+        // A difference is one from either side, so none may vanish or appear when the sides change
+        // places; for a row that expects no lines, this asks for none here too.
+        const QStringList back = Lines(comparer.CompareTable(c.target, c.source));
+        EXPECT_EQ(back.size(), c.expected.size())
+            << c.name << ", sides swapped: " << back.join(u" | "_qs).toStdString();
+        if (!c.swapped.isEmpty()) {
+            EXPECT_EQ(back, c.swapped) << c.name << ", sides swapped";
+        }
     }
 }
 
@@ -310,4 +358,12 @@
               (QStringList{u"Permission: only in the source: GRANT SELECT TO app"_qs,
                            u"Permission: only in the source: GRANT UPDATE (Qty) TO app"_qs,
                            u"Permission: only in the target: GRANT SELECT TO app WITH GRANT OPTION"_qs}));
+    // The grants stay with their database, so swapping the tables alone would not move them; the
+    // databases themselves have to change places. The grant on DBO.t is then on the target side and
+    // must be found there as well, and the source line still comes first.
+    const SchemaComparer swapped(comparer.Target(), comparer.Source(), {});
+    EXPECT_EQ(Lines(swapped.CompareTable(swapped.Source().Tables[0], swapped.Target().Tables[0])),
+              (QStringList{u"Permission: only in the source: GRANT SELECT TO app WITH GRANT OPTION"_qs,
+                           u"Permission: only in the target: GRANT SELECT TO app"_qs,
+                           u"Permission: only in the target: GRANT UPDATE (Qty) TO app"_qs}));
 }
